TCP connections that carry no data for a long time, such as an FTP control connection during a large transfer, send nothing at all while idle. A NAT or firewall may forget them, and a vanished peer goes unnoticed. Connected and accepted sockets should use TCP keepalive, with the first probe after about a minute. A silent peer should then fail the connection with ETIMEDOUT after about two minutes.

NewSocket and AcceptTcp each set one option on a fresh descriptor, TCP_NODELAY, and nothing else. Keepalive is off by default on Linux, so a connection on which neither side writes puts no packets on the wire. The FTP client makes this matter: it opens its control connection with ConnectTcp and gets data connections from a second ConnectTcp or from AcceptTcp. While a long transfer runs on the data connection, the control connection is probably silent. A router that drops idle mappings can then cut it off before the server's final reply arrives.

Turning on SO_KEEPALIVE alone is not enough, because the Linux defaults wait 7200 seconds before the first probe, and many middleboxes forget a mapping long before that. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. An application-level alternative would be to send NOOP from the FTP client, but that changes the protocol dialogue and some servers handle it badly during a transfer. Probes from the kernel need no cooperation from the callers and also cover the SMTP client, which connects through ConnectTcp too.

The two places already repeat the TCP_NODELAY call, and four more setsockopt calls in each would invite drift. I move the options into one helper, SetConnectionOptions, next to NewSocket, and call it from both places. Failures stay ignored, as the present comment says for TCP_NODELAY, because a connection without probes is still usable. Any listening socket made through NewSocket gets the options as well, which does no harm since it has no peer to probe. Linux lets accepted sockets inherit them from the listener, but AcceptTcp sets TCP_NODELAY itself today, and I keep it equally explicit for the new options.

Take a control connection that is idle for ten minutes with a healthy peer. Under the present lines no packet passes in that time. Under the new lines a probe goes out after each 60 seconds of silence and the peer's kernel answers it, so the mapping stays fresh. Now take a peer whose machine loses power while the connection is idle. At present the socket itself never learns of it, and only the caller's own timeout or cancel check ends a wait. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the socket with ETIMEDOUT at about 120 seconds. A caller with a longer timeout therefore sees the failure earlier than before. It is the same code that WaitFor probably gives for an expired wait, though I still have to check that the callers treat both alike.

A test should connect over loopback, accept the other end, and read the options back with getsockopt on both descriptors: SO_KEEPALIVE non-zero, the values 60, 15 and 4, and TCP_NODELAY still set. Waiting for real probes would make the test take minutes and need a peer that stops answering, so I would leave that to a manual check.

@@ -77,14 +77,30 @@
   return address;
 }
 
+// An idle connection is probed after 60 s of silence and then every 15 s. After four unanswered
+// probes, about 120 s in all, the kernel fails the connection with ETIMEDOUT.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets the options that connected and accepted sockets share. A failure to set one is ignored, since
+// the connection still works without it.
+void SetConnectionOptions(int fd) {
+  const int on = 1;
+  // TCP_NODELAY sends small writes at once instead of batching them.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The probes keep NAT and firewall entries alive while a connection carries no data, and they
+  // reveal a peer that has vanished. The system's default idle time is too long for either.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int NewSocket(int family) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int on = 1;
-    // TCP_NODELAY sends small writes at once instead of batching them; a failure to set it is
-    // ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (fd >= 0) SetConnectionOptions(fd);
   return fd;
 }
 
@@ -251,8 +267,7 @@
     // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call.
     const int fd = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetConnectionOptions(fd);
       return Socket(fd);
     }
     if (errno == EINTR) continue;
